The sort order tests miss two faults in the client walks. The check of the walk by record number passes even if that walk hands over a deleted client, because it stops too early to meet one. Stale index entries are checked for the name order only, although the RefNo and date walks depend on the same behaviour. Both gaps should be closed, so that a record no longer in use cannot slip into these walks unnoticed.

The check on `WalkClientsByRecord` looks as if it covers which clients the walk hands over, but it covers only stopping. Its callback returns false on the second visit, and the expected result is `{c, a}`. The deleted client `d` was added after `b`, which is the third record, so `d` is the fourth record and lies beyond the point where the callback stops. Suppose the walk forgot to test whether a record is in use. The callback would still collect `{c, a}` and the test would still pass.

The stale entry test has a similar blind spot. Setting the link of `b` to -1 and calling `WriteRecord` on `ClientData` alters the data file alone, so the entries of `b` remain in the name, RefNo and date indexes. The test then walks `SortOrder::kName` and no other order. `WalkClients` promises the same treatment of a stale entry for all three indexed orders, and a fault confined to the RefNo or date order would go unseen.

For the first gap I run a second walk by record number whose callback always returns true, and I expect a done status and `{c, a, b}`. A walk that let the freed record through would give `{c, a, b, d}` and fail. I could instead let the existing callback run to the end, but then nothing in that place would check that returning false stops the walk by record number. The two walks answer different questions, so I keep both. Adding `d` earlier, so that it falls within the first two records, would also work, but it would shift the record numbers that the present comment and expectation rely on.

For the second gap I put the present walk and its three expectations in a loop over `kName`, `kRefNo` and `kDate`. `seen` and `strays` have to be declared inside the loop, otherwise the second order would find the numbers of the first still in them. In each order `a` should be visited and `b` should go to the stray callback, so the expected values are `{a}` and `{b}` every time. If the RefNo walk wrongly visited the stale client, it would produce `{a, b}` and no strays, which the present lines never notice and the loop reports. A `SCOPED_TRACE` with the order's number tells which order failed. The deleted order stays out of the loop because it has no index and so can meet no stale entry.

Both clients in the stale test are created with the fixture's default date, so their date keys are equal. That does no harm: with one client visited and one stray, the expected vectors hold a single number each and do not depend on how equal keys are ordered. The walks only read, so repeating them over the same prepared database is safe. No program code needs to change, since the header already documents what these expectations state.

@@ -77,6 +77,14 @@
   EXPECT_EQ(walk(SortOrder::kRefNo), (std::vector<int32_t>{b, c, a}));
   EXPECT_EQ(walk(SortOrder::kDate), (std::vector<int32_t>{c, b, a}));
   EXPECT_EQ(walk(SortOrder::kDeleted), (std::vector<int32_t>{d}));
+  // Run to its end, the walk by record number comes to d, the fourth record, and leaves it out.
+  std::vector<int32_t> in_use;
+  const StoreStatus status = WalkClientsByRecord(Files(), [&](const ClientRecord&, int32_t n) {
+    in_use.push_back(n);
+    return true;
+  });
+  EXPECT_TRUE(status.Done());
+  EXPECT_EQ(in_use, (std::vector<int32_t>{c, a, b}));
   std::vector<int32_t> by_record;
   WalkClientsByRecord(Files(), [&](const ClientRecord&, int32_t n) {
     by_record.push_back(n);
@@ -96,18 +104,22 @@
   // which DeleteClient would not.
   stale.SetLink(-1);
   WriteRecord(ClientData, b, &stale);
-  std::vector<int32_t> seen, strays;
-  const StoreStatus status = WalkClients(
-      Files(), SortOrder::kName,
-      [&](const ClientRecord&, int32_t n) {
-        seen.push_back(n);
-        return true;
-      },
-      [&](int32_t n) { strays.push_back(n); });
-  // A stray entry is no failure of the walk.
-  EXPECT_TRUE(status.Done());
-  EXPECT_EQ(seen, (std::vector<int32_t>{a}));
-  EXPECT_EQ(strays, (std::vector<int32_t>{b}));
+  // All three indexes still hold an entry of b, so the walk through each of them meets it.
+  for (SortOrder order : {SortOrder::kName, SortOrder::kRefNo, SortOrder::kDate}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<int32_t> seen, strays;
+    const StoreStatus status = WalkClients(
+        Files(), order,
+        [&](const ClientRecord&, int32_t n) {
+          seen.push_back(n);
+          return true;
+        },
+        [&](int32_t n) { strays.push_back(n); });
+    // A stray entry is no failure of the walk.
+    EXPECT_TRUE(status.Done());
+    EXPECT_EQ(seen, (std::vector<int32_t>{a}));
+    EXPECT_EQ(strays, (std::vector<int32_t>{b}));
+  }
 }
 
 }  // namespace
